When vn_treemap_draw moves on to a deeper level of the map, it first fills every tile of that level whole in the border colour and then fills nearly the same area again in the tile's own colour. Only the top row and left column of the first fill stay visible, so the time spent on the rest is wasted, and the waste grows with each nested level. The border work for a level should be limited to the border pixels that can show. The painted picture must stay the same, pixel for pixel, including for tiles one pixel wide or high.

The waste is in outline_depth. For each depth after the first it collects every non-empty tile as a full XRectangle, x2 - x1 wide and y2 - y1 high, and fills the whole list in border. The main loop then queues the same tiles again, each starting one pixel further right and down and one pixel smaller in both directions, and fills those in the tile's pixel. What survives of the first fill is the top row and the left column of each tile.

The lines themselves are needed. As the comment says, they part a tile from a neighbour of its own colour inside the same parent. Without them the parent's fill would show through in those rows and columns. So the outline step has to stay where it is, before the fills of its depth, but it only has to paint the pixels that the fills leave alone.

Take a depth 0 tile from (0, 0) to (200, 100) holding two depth 1 tiles of the same colour, one from (0, 0) to (100, 100) and the other from (100, 0) to (200, 100). At present the outline step fills two rectangles of 100 by 100, which is 20000 pixels. The colour fill then covers two rectangles of 99 by 99, at (1, 1) and (101, 1), which is 19602 pixels. Only 398 pixels of border remain on the screen out of the 20000 that were painted.

The direct answer is to send a one-pixel-high rectangle for each top row and a one-pixel-wide rectangle for each left column. That alone would turn one outline rectangle per tile into two, and on a map with many small tiles the cost per rectangle probably matters as much as the area. I therefore also want to join lines that continue one another.

The layout makes joining worthwhile. vn_treemap_squarify places tiles in rows along a side, and an edge that two tiles share is the same double, so vn_tile_of rounds it to the same pixel. Tiles stacked in a column share their x1, and their left columns form one unbroken line. Tiles placed side by side share their y1, and the same holds for their top rows. In the example the two top rows join into one run from 0 to 200 on row 0, while the left columns at x 0 and x 100 stay separate. That gives three rectangles and 400 pixels, where the corners (0, 0) and (100, 0) are each painted twice in the same colour.

A run needs three numbers: the row or column it lies on, where it starts and where it ends, with the end exclusive as in VnTile. I call this BorderRun and use it for both directions, so that one join_runs serves the tops and the lefts. It sorts by line and then by start, and extends the last kept run whenever the next one lies on the same line and starts at or before its end. Taking the larger of the two ends keeps the result right even if one run lies inside another.

The left column has to start at y1, not at y1 + 1. Starting one pixel lower would avoid painting the corner twice, but it would leave a one-pixel gap between the left columns of stacked tiles, and they would never join. One repeated pixel per corner is the cheaper choice.

The picture stays the same because the fills do not change. A pixel of a tile that lies in no fill of its depth must be in the top row or left column of each tile that holds it, and those are the pixels the lines paint. A pixel inside a fill is overwritten in that fill's colour, so whether it was border a moment earlier makes no difference. This argument does not even need the tiles of one depth to be disjoint.

Thin tiles deserve a check of their own. A tile from (10, 0) to (11, 40) gets no colour fill, because its width less one is 0, and today it shows as a 1 by 40 strip of border. With lines, its left column is the run from 0 to 40 on column 10, which is the same strip, and its top row adds only the pixel (10, 0) again. A tile one pixel high is covered by its top row in the same way. A tile with no width or no height is still skipped before any run is made.

The main loop becomes easier to follow if it walks one depth at a time. At present it compares each tile with the previous one, flushes with prev.pixel, calls outline_depth, which searches for the end of the depth by itself, and needs one more flush after the loop. If the loop finds the end of the depth first, it can hand that range to outline_depth and then fill the tiles of the range. A batch goes out when the next tile has another pixel or the depth ends, so the colour batches stay as they are and the trailing flush is no longer needed.

One detail matters here: the check that sends a batch must run even for a tile too thin to have a fill. If a thin tile is the last of its colour and the loop skipped on, the tiles queued before it would be painted in the next colour. I therefore put the size test on the push alone and keep the send test separate. Since every depth ends with a send, batch is always empty when outline_depth borrows it for the lines.

The condition for drawing lines stays what it is now: not for the first depth in the order, and only for a depth above 0. By the contract of vn_treemap_draw the frame is painted in border before any tile, so the first depth needs no lines of its own. The right and bottom lines of the frame are still painted last, after every tile.

I also considered leaving out fills of parents that their children cover completely. That would save more on deep maps, but VnTile has no link to its parent, so the painter would have to work out containment from the edges. That is a separate and riskier change. The extra cost here is sorting the runs of each depth, which is of the same order as the sort of the tiles that the painter already does.

A test should paint into a pixmap and compare the image with a plain model that fills whole tiles and then their insides. Useful cases are two neighbours of the same colour, stacked tiles, a one-pixel-wide tile that comes last in its colour, an empty tile, and three nested depths. map_view.cc calls vn_treemap_draw with its frame, its pixel tiles and the shell's background as border, and that call needs no change because the signature stays as it is.

@@ -1,6 +1,7 @@
 // The squarified treemap layout and its painter. The layout works on areas (weights
 // scaled to the rectangle's area), sorted largest first; the painter batches fills by
-// depth and colour. Start at vn_treemap_squarify.
+// depth and colour, and draws the borders between tiles as joined one-pixel lines.
+// Start at vn_treemap_squarify.
 #include "widgets/treemap.h"
 
 #include <algorithm>
@@ -51,6 +52,53 @@
   }
 }
 
+// A stretch of border one pixel thick: the pixels [from, to) of the row or column `line`.
+struct BorderRun {
+  int line = 0;
+  int from = 0;
+  int to = 0;
+};
+
+// Joins the runs of one line that touch or overlap, in place. Tiles of one layout row
+// share an edge, so their lines continue one another and mostly come down to one run.
+void join_runs(std::vector<BorderRun>& runs) {
+  std::sort(runs.begin(), runs.end(), [](const BorderRun& a, const BorderRun& b) {
+    if (a.line != b.line) return a.line < b.line;
+    return a.from < b.from;
+  });
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const BorderRun run = runs[k];
+    if (kept > 0 && runs[kept - 1].line == run.line && run.from <= runs[kept - 1].to) {
+      runs[kept - 1].to = std::max(runs[kept - 1].to, run.to);
+    } else {
+      runs[kept] = run;
+      ++kept;
+    }
+  }
+  runs.resize(kept);
+}
+
+// The X rectangle with these pixel edges (x2, y2 exclusive).
+XRectangle rect_of(int x1, int y1, int x2, int y2) {
+  XRectangle r;
+  r.x = static_cast<short>(x1);
+  r.y = static_cast<short>(y1);
+  r.width = static_cast<unsigned short>(x2 - x1);
+  r.height = static_cast<unsigned short>(y2 - y1);
+  return r;
+}
+
+// Fills `rects` in `pixel` with one request and empties the list. An empty list sends
+// nothing.
+void fill_rects(Display* display, Drawable d, GC gc, unsigned long pixel,
+                std::vector<XRectangle>& rects) {
+  if (rects.empty()) return;
+  XSetForeground(display, gc, pixel);
+  XFillRectangles(display, d, gc, rects.data(), static_cast<int>(rects.size()));
+  rects.clear();
+}
+
 }  // namespace
 
 std::vector<VnRect> vn_treemap_squarify(const std::vector<double>& weights, const VnRect& area) {
@@ -133,47 +181,45 @@
     return tiles[a].pixel < tiles[b].pixel;
   });
   std::vector<XRectangle> batch;
-  std::vector<XRectangle> outlines;  // the tiles of one depth, whole, in `border`
-  auto flush = [&](unsigned long pixel) {
-    if (batch.empty()) return;
-    XSetForeground(display, gc, pixel);
-    XFillRectangles(display, d, gc, batch.data(), static_cast<int>(batch.size()));
-    batch.clear();
-  };
-  // Before the fills of a depth: its tiles whole in `border`, so that a tile's top and
+  std::vector<BorderRun> tops;   // the top rows of the tiles of one depth
+  std::vector<BorderRun> lefts;  // and their left columns
+  // Before the fills of a depth: the top row and left column of its tiles in `border`.
+  // The fills cover the rest of each tile. The lines are needed so that a tile's top and
   // left lines part it from a neighbour of its own colour inside the same parent.
-  auto outline_depth = [&](std::size_t from) {
-    outlines.clear();
-    for (std::size_t k = from;
-         k < order.size() && tiles[order[k]].depth == tiles[order[from]].depth; ++k) {
+  auto outline_depth = [&](std::size_t from, std::size_t to) {
+    tops.clear();
+    lefts.clear();
+    for (std::size_t k = from; k < to; ++k) {
       const VnTile& t = tiles[order[k]];
       if (t.x2 <= t.x1 || t.y2 <= t.y1) continue;
-      outlines.push_back(XRectangle{static_cast<short>(t.x1), static_cast<short>(t.y1),
-                                    static_cast<unsigned short>(t.x2 - t.x1),
-                                    static_cast<unsigned short>(t.y2 - t.y1)});
-    }
-    if (outlines.empty()) return;
-    XSetForeground(display, gc, border);
-    XFillRectangles(display, d, gc, outlines.data(), static_cast<int>(outlines.size()));
+      // Both runs hold the corner pixel: without it the left columns of stacked tiles
+      // would not touch and could not be joined.
+      tops.push_back(BorderRun{t.y1, t.x1, t.x2});
+      lefts.push_back(BorderRun{t.x1, t.y1, t.y2});
+    }
+    join_runs(tops);
+    join_runs(lefts);
+    for (const BorderRun& r : tops) batch.push_back(rect_of(r.from, r.line, r.to, r.line + 1));
+    for (const BorderRun& r : lefts) batch.push_back(rect_of(r.line, r.from, r.line + 1, r.to));
+    fill_rects(display, d, gc, border, batch);
   };
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const VnTile& t = tiles[order[k]];
-    if (k > 0) {
-      const VnTile& prev = tiles[order[k - 1]];
-      if (prev.depth != t.depth || prev.pixel != t.pixel) flush(prev.pixel);
-      if (prev.depth != t.depth && t.depth > 0) outline_depth(k);
-    }
-    const int w = t.x2 - t.x1 - 1;
-    const int h = t.y2 - t.y1 - 1;
-    if (w <= 0 || h <= 0) continue;
-    XRectangle r;
-    r.x = static_cast<short>(t.x1 + 1);
-    r.y = static_cast<short>(t.y1 + 1);
-    r.width = static_cast<unsigned short>(w);
-    r.height = static_cast<unsigned short>(h);
-    batch.push_back(r);
-  }
-  if (!order.empty()) flush(tiles[order.back()].pixel);
+  std::size_t k = 0;
+  while (k < order.size()) {
+    const std::int32_t depth = tiles[order[k]].depth;
+    std::size_t end = k + 1;
+    while (end < order.size() && tiles[order[end]].depth == depth) ++end;
+    // The first depth lies on the frame's own fill, which is `border` already.
+    if (k > 0 && depth > 0) outline_depth(k, end);
+    for (; k < end; ++k) {
+      const VnTile& t = tiles[order[k]];
+      // A tile one pixel wide or high is all border and has no fill.
+      if (t.x2 - t.x1 > 1 && t.y2 - t.y1 > 1)
+        batch.push_back(rect_of(t.x1 + 1, t.y1 + 1, t.x2, t.y2));
+      // The last tile of a colour sends the batch, even when it has no fill itself.
+      if (k + 1 == end || tiles[order[k + 1]].pixel != t.pixel)
+        fill_rects(display, d, gc, t.pixel, batch);
+    }
+  }
   XSetForeground(display, gc, border);
   XFillRectangle(display, d, gc, frame.x2 - 1, frame.y1, 1, static_cast<unsigned>(fh));
   XFillRectangle(display, d, gc, frame.x1, frame.y2 - 1, static_cast<unsigned>(fw), 1);
